The automatic update check always uses the same six-hour throttle. Someone who wants it once a day, or not at all, has no way to say so, and short of that the program keeps contacting the server at its own pace.

Let the user choose the interval with an integer setting, `Update Check Hours`, in the General section. It gives the hours between throttled checks, up to one year, and zero or a negative number turns those checks off. Without the setting, the six-hour behaviour stays. The check that the user starts from the menu must keep working whatever the setting says.

In `check()`, the `throttle` argument leads to a single question: `UpdateRules::throttled(clock_(), last)`, where `last` is the stored time of the last finished check. That rule takes two times and no interval. Its limit is the constant `kThrottleSeconds`, which is 21600 seconds, or six hours. The settings store is consulted only for `kLastCheckKey`, so no stored value can make the throttled check rarer, more frequent or absent.

The need is therefore a preference, not a repair of the rule. Six hours is a sensible default, but a person on a metered connection may prefer a daily or weekly check, and someone who updates by other means may want no automatic contact with the server. The store is already at hand through `setup_.store`, and the last check time already lives in its General section, so the new value belongs next to it.

I want one integer rather than an on/off switch plus a separate interval. Two settings would raise the question of what an interval means while the switch is off. With a single number of hours, zero naturally means that no such check runs, and I treat negative numbers the same way, because a negative interval has no other useful reading. Hours are also easier to type correctly than seconds, and nobody needs a finer unit for this purpose.

The default is derived from `kThrottleSeconds` rather than written as a second literal 6, so the two do not drift apart. When the value equals that default, I still call `UpdateRules::throttled()`. A program without the setting then takes the same decision through the same function as today, and that function remains the place that defines the default. For other values I compute the distance between the two times locally, since `throttled()` accepts no interval and extending its signature would reach beyond this file for a small option.

The local comparison has to follow the same shape as the existing rule, which skips a check strictly within the limit on either side of the last one. I use the absolute difference and a strict less-than. The two-sided form matters when the clock is set back: a stamp that lies far in the future must not block checks until the clock catches up with it. The strict form means that a check exactly 24 hours after the last one runs when the setting is 24.

Take a stored time of 1700000000 and a clock at 1700036000, which is 36000 seconds, or ten hours, later. Today 36000 is not below 21600, so `check(false, true)` goes on to start a download. With the setting at 24, the limit is 86400 seconds, 36000 is below it, and the call returns 0. In the other direction, a clock at 1700007200 is 7200 seconds past the stamp. Today that returns 0, while a setting of 1 gives a limit of 3600 seconds and lets the download start.

A very large number needs an upper bound. `parseCheckTime()` gives 0 when no usable time is stored, so a copy that has never checked appears to have checked in 1970. With an interval of many decades, even that copy would count as recently checked, and a mistyped value would silently behave like zero. I cap the value at 24 * 365 hours, which is 31536000 seconds. A present-day clock is far more than that past 1970, so a first check still runs, and zero stays the deliberate way to turn the checks off.

The zero case has to be tested before the times are compared. An interval of zero seconds put through the strict comparison would never count as recent, so it would mean a check on every start, the opposite of what is wanted. `check()` therefore returns 0 as soon as the clamped value is zero. I keep this inside the `throttle` branch, so a call with `throttle` false never reads the setting, and the connection test keeps its place in front.

Returning 0 is also the right answer for callers. It already stands for a check that the connection test or the throttle stopped, and the start-up code tests for 0 before it goes on to something else, probably the file association check. A check that is switched off looks to it like a throttled one, so it needs no new case. `request_` is left alone on this path, as it is for the two existing gates, so a download that is already under way keeps its valid id.

The menu command goes through `checkOnRequest()`, which skips both gates. That is the behaviour I want to preserve: turning off the automatic check must not disable the explicit one. No code has to change there, but the comment should say that this independence is intended, because it now matters more than it did when the throttle only delayed things.

The format of the stored check time stays as it is. It records when a check finished, not when the next one is due, so a changed number of hours applies at once to a stamp that is already in the store. The comment on `writeCheckTime()` promises that the next throttled check tries again after a missing version or a declined update. With the setting at zero there is no such next check, so that sentence needs a qualification. The description at the top of the file should mention the setting as well.

Tests should use the replaceable clock and a store with a fixed stamp. I would pin down that an absent setting and an explicit 6 both give the present result just below and exactly at 21600 seconds, that 24 refuses at ten hours and starts at exactly 24, and that 1 starts after two hours. Zero and -1 should return 0 with `throttle` true even when no stamp is stored, while `checkOnRequest()` still returns 1 against a reachable server. One more case should store the largest 32-bit integer without a stamp and expect the check to start, which covers the cap.

@@ -4,7 +4,9 @@
  * other requests and hands a good download to compare(), which compares the list's version with
  * the installed one through UpdateRules. Depending on the outcome, compare() tells the user, asks
  * for consent and runs startUpdater(), or records the check time that the throttle in check()
- * reads. userRequest_ marks a check the user asked for, so that "nothing new" and "unreachable"
+ * reads. The setting kCheckHoursKey says how many hours the throttle keeps between two checks, or
+ * turns the throttled checks off; a check the user asked for does not depend on it.
+ * userRequest_ marks a check the user asked for, so that "nothing new" and "unreachable"
  * are shown only then. Each path that ends without starting the updater clears userRequest_ and
  * ends in associationCheckIfDue().
  */
@@ -24,12 +26,43 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <unistd.h>
 
 namespace kamelo::update {
+
+namespace {
+
+// The user's choice of how often a throttled check may run: an integer in the General section,
+// beside kLastCheckKey, in whole hours. 0 or less turns the throttled checks off.
+constexpr const char* kCheckHoursKey = "Update Check Hours";
+constexpr double kSecondsPerHour = 3600;
+// Without the setting the interval is the one of UpdateRules.
+constexpr int kDefaultCheckHours = static_cast<int>(kThrottleSeconds / kSecondsPerHour);
+// One year. A copy that never checked counts as checked in 1970, so an unlimited number of hours
+// could keep even its first check from running; only 0 or less is meant to do that.
+constexpr int kMaxCheckHours = 24 * 365;
+
+// The hours between two throttled checks, from 0 (no such checks) to kMaxCheckHours.
+int throttleHours(const SettingsStore& store) {
+    const int hours = store.getInt(keys::kGeneral, kCheckHoursKey, kDefaultCheckHours);
+    return std::clamp(hours, 0, kMaxCheckHours);
+}
+
+// Whether a check at `now` comes too soon after one at `last` (seconds since 1970). The default
+// interval is left to UpdateRules. Any other one follows the same rule: strictly within the
+// interval on either side, so that a clock set back does not stop the checks for good.
+bool checkedWithin(int hours, double now, double last) {
+    if (hours == kDefaultCheckHours)
+        return UpdateRules::throttled(now, last);
+    return std::fabs(now - last) < hours * kSecondsPerHour;
+}
+
+} // namespace
 
 // Buttons are added by hand so that their labels come from the program's strings. Yes is the
 // default for Enter and No is the escape button, so Esc or closing the box makes clickedButton()
@@ -113,15 +146,21 @@
 }
 
 // The connection test runs before the throttle, and either gate returns 0 without touching
-// request_. The id stored in request_ is the only one downloaded() accepts, so a newer start makes
-// the results of any earlier download be ignored.
+// request_. The throttle follows the user's setting: at 0 hours it stops every check that asks for
+// it, whatever the last check time is; otherwise it stops those that come too soon after the last.
+// The id stored in request_ is the only one downloaded() accepts, so a newer start makes the
+// results of any earlier download be ignored.
 int UpdateCheck::check(bool testConnection, bool throttle) {
     if (testConnection && !connected_())
         return 0;
     if (throttle) {
+        const int hours = throttleHours(*setup_.store);
+        // Not left to the comparison below, where 0 hours would let every check through.
+        if (hours == 0)
+            return 0;
         const double last = UpdateRules::parseCheckTime(
             setup_.store->getString(keys::kGeneral, kLastCheckKey, std::string()));
-        if (UpdateRules::throttled(clock_(), last))
+        if (checkedWithin(hours, clock_(), last))
             return 0;
     }
     request_ = fetcher_->start(setup_.url, QString::fromStdString(listPath()),
@@ -129,7 +168,9 @@
     return request_ != 0 ? 1 : 0;
 }
 
-// Both gates are skipped. userRequest_ is set before check() so that it is already true when the
+// Both gates are skipped, so the user can still check by hand when the setting kCheckHoursKey has
+// turned the throttled checks off.
+// userRequest_ is set before check() so that it is already true when the
 // asynchronous result arrives. When the download cannot start, the flag is cleared and the user is
 // told the server is unreachable.
 int UpdateCheck::checkOnRequest() {
@@ -144,7 +185,9 @@
 
 // This stamp is what check()'s throttle reads. It is written only after a finished comparison that
 // offers nothing, after a package-owned notice, and after the updater starts. A missing version or
-// a declined update leaves it unchanged, so the next throttled check tries again.
+// a declined update leaves it unchanged, so the next throttled check tries again, unless the user
+// has turned those checks off. The stamp is the time of the check itself, not the time the next
+// one is due, so a changed number of hours also applies to a stamp that is already stored.
 void UpdateCheck::writeCheckTime() {
     setup_.store->setString(keys::kGeneral, kLastCheckKey, UpdateRules::formatCheckTime(clock_()));
 }
